The loop-entry tests work out the road's heading and sideways direction separately in three cases. Each case then spells out its starting poses and sideways distances as raw vector sums, and the two driving loops repeat long member chains to read the clock and the car's position. A reader has to decode that arithmetic before seeing what a case checks, and a sign slip in one copy would go unnoticed. State the road geometry once and let the cases read as distances along, across and above the road. Starting poses, steering, time limits and checks must stay exactly as they are; only the expression quoted by a stall failure may read differently.

Three cases begin with the same derivation: `heading` is the normalized difference of `r.line[1]` and `r.line[0]`. Two of them, the mine case and the road's-edge case, also build `right` as `(heading.z, 0, -heading.x)`. That second expression carries a sign convention, and no comment beside it says which side it picks. If one copy had its signs swapped, that case would place its car on the wrong side of the road while still looking plausible.

The directions are then used in hand-written sums. The mine case starts the car at `joint - heading * 8.0f + right * across` plus 0.55 upwards. The edge case uses `r.line[0] + heading * 10.0f` plus 0.85 upwards, and the upturned case uses the same base plus 1.2. These are all one idea, a distance along, across and above a straight road, but the reader has to recover it from the vector terms each time.

The reverse direction is repeated as well. The edge case projects a wheel's position onto `right` from `r.line[0]` twice, once to find the outermost wheel and once to decide whether a wheel should be grounded. The mine case projects the car's position onto `heading` to see whether its tail is clear, and onto `right` to correct its line. Each is a `glm::dot` of a difference, and each has to name the correct origin.

I want a small value type, `Straight`, that holds an origin, the heading and the right-hand direction. Its `at` turns three distances into a point, `along` and `across` turn a point back into distances, and `facing` gives the rotation of a car pointing down the road. `straightFrom` builds one from the rig and an origin, so the sign convention is written in one place with a comment beside it.

The origin has to be a parameter, because the cases do not share one. The mine case measures from `joint`, where the loop's piece begins, while the other two measure from `r.line[0]`. Fixing the origin at the start of the line would force the mine case to subtract the joint's distance again, which brings back the arithmetic I am trying to remove. The heading comes from the first two stations in every case, so that part belongs inside `straightFrom`.

One alternative is to put this on `CourseRig`, which already works out the same heading for its own starting pose. That header serves as the shared rig, though, and these measurements are needed here for cars deliberately placed off the middle. `road::rightOf` is another candidate, since it is described as the right of a heading on level ground. I would have to check that its result is identical to the present expression, so I keep the expression as it stands.

The results must be bit-for-bit the same as far as I can arrange it, because these cases run real physics and a tiny shift in a starting pose could grow over several seconds. So `at` adds its terms in the present order: origin, then heading, then right, then height. Passing -8 along gives `origin + heading * -8`, which in floating point equals `joint - heading * 8`. Where the sideways distance is 0, the additional term is a zero vector and leaves the nonzero coordinates untouched.

Take the mine case with sign 1 and room 0.4. `across` is 0.5 + 0.75 + 0.4, which is 1.65. With a heading of (1, 0, 0), `right` is (0, 0, -1), so the present sum puts the centre of mass at `joint` plus (-8, 0.55, -1.65). `straight.at(-8.0f, across, 0.55f)` gives the same point. With sign -1 and room 0.1, `across` is -1.35 and both forms give an offset of (-8, 0.55, 1.35).

The upturned car differs only in the up vector handed to `glm::quatLookAtLH`, which is (0, -1, 0) instead of (0, 1, 0). `facing` therefore takes the vertical component of up, with 1 as its default, and the upturned case passes -1. A boolean would also work, but `facing(true)` says less at the call than a signed value that goes straight into the vector.

The steering block in the mine case is the densest part of its loop. It builds an aim point 4 m ahead on the passing line, moves it into the car's frame, and clamps 2.5 times the sideways component over the length. It sits between the decision to stop holding the line and the check on the mine, so it hides both. Moving it into `holdLine` leaves a loop that says: drive normally once the tail is clear, otherwise hold the line and see whether the mine was met.

A worked value shows that the steering stays put. Suppose the wanted line is 1.65 and a level car facing down the road has drifted to 1.45. The aim is then 4 ahead and 0.2 to the right, its length is about 4.005, and the input comes to roughly 0.125. `holdLine` computes the same, because `across` performs the same `glm::dot` with the same origin, and the step of one frame still follows the input. The branch that calls `r.drive()` still continues without touching `metMine`.

For the clock and the car's position I add `now` and `carPosition`. The rim case reads `r.t.world.time().time` five times in a few lines, and the stall rule is hard to pick out among those chains. Both helpers are called at the same points as the chains they replace, so the 10 second limit, the 2 second stall allowance and the 0.25 movement threshold behave as before. In particular, `stillSince` is still refreshed after the frame has been stepped.

One visible difference remains. GoogleTest quotes the source expression when `ASSERT_LT` fails, so a stall would be reported with `now(r) - stillSince` in place of the longer chain. The custom message with the wheel count, position and squared speed is untouched. The mine case's closing message is also the same, since `p` still holds the car's final position.

No new case is needed, because the existing checks already exercise the shared geometry. The assertion that the mine stands within 0.01 of `joint` guards the origin of the passing line. The edge case compares each wheel's `isGrounded` with `across < edge`, so it ties the sideways distance to where the road really ends, whichever side the right-hand direction picks. The upturned case expects the car's up to stay near -1, which pins the argument to `facing`. What I have to confirm is that the whole suite passes unchanged.

@@ -38,6 +38,45 @@
   r.car->transform().setPositionAndRotation(centre - rotation * r.body->centerOfMass(), rotation);
   r.body->setVelocity(sb::Vec3(0.0f));
   r.body->setAngularVelocity(sb::Vec3(0.0f));
+}
+
+// The world's clock, in seconds.
+double now(const CourseRig& r) { return r.t.world.time().time; }
+
+sb::Vec3 carPosition(const CourseRig& r) { return r.car->transform().position(); }
+
+// The level road before the loop, measured from a point on its middle: how far along it, across
+// it (right of the middle positive) and above it a place lies.
+struct Straight {
+  sb::Vec3 origin;
+  sb::Vec3 heading;
+  sb::Vec3 right;
+
+  float along(const sb::Vec3& p) const { return glm::dot(p - origin, heading); }
+  float across(const sb::Vec3& p) const { return glm::dot(p - origin, right); }
+  sb::Vec3 at(float ahead, float side, float above) const {
+    return origin + heading * ahead + right * side + sb::Vec3(0.0f, above, 0.0f);
+  }
+  // Pointing down the road, wheels down (upY 1) or roof down (upY -1).
+  sb::Quat facing(float upY = 1.0f) const {
+    return glm::quatLookAtLH(heading, sb::Vec3(0.0f, upY, 0.0f));
+  }
+};
+
+Straight straightFrom(const CourseRig& r, const sb::Vec3& origin) {
+  const sb::Vec3 heading = glm::normalize(r.line[1] - r.line[0]);
+  return {origin, heading, sb::Vec3(heading.z, 0.0f, -heading.x)};
+}
+
+// One frame of holding the line `side` to the right of the straight's middle, aimed 4 m ahead on
+// it as the course driver aims at the middle.
+void holdLine(CourseRig& r, const Straight& straight, float side) {
+  const sb::Vec3 p = carPosition(r);
+  const sb::Vec3 aim = p + straight.heading * 4.0f + straight.right * (side - straight.across(p));
+  const sb::Vec3 local = glm::inverse(r.car->transform().rotation()) * (aim - p);
+  r.controller->m_horizontalInput =
+      std::clamp(2.5f * local.x / std::max(1.0f, glm::length(local)), -1.0f, 1.0f);
+  r.t.stepFrames(1);
 }
 
 struct Steering {
@@ -59,18 +98,18 @@
          glm::normalize(sb::Quat(-0.1029f, -0.0736f, 0.9088f, 0.3976f)));
   if (GetParam().arrow) r.t.press(*r.t.world.find(GetParam().arrow), 2);
 
-  sb::Vec3 last = r.car->transform().position();
-  double stillSince = r.t.world.time().time;
-  const double until = r.t.world.time().time + 10.0;
-  while (r.running() && r.t.world.time().time < until) {
+  sb::Vec3 last = carPosition(r);
+  double stillSince = now(r);
+  const double until = now(r) + 10.0;
+  while (r.running() && now(r) < until) {
     r.t.stepFrames(1);
-    const sb::Vec3 p = r.car->transform().position();
+    const sb::Vec3 p = carPosition(r);
     // A car on its side or roof waits for the restart offer; one on its wheels must not stall.
     if (glm::distance(p, last) > 0.25f || wheelsDown(*r.car) < 3) {
       last = p;
-      stillSince = r.t.world.time().time;
+      stillSince = now(r);
     }
-    ASSERT_LT(r.t.world.time().time - stillSince, 2.0)
+    ASSERT_LT(now(r) - stillSince, 2.0)
         << "standing still on " << wheelsDown(*r.car) << " wheels at " << p.x << " " << p.y << " "
         << p.z << ", squared speed " << r.squaredSpeed();
   }
@@ -104,35 +143,26 @@
   ASSERT_TRUE(mine->activeInHierarchy());
   const sb::Vec3 joint =
       r.piece(kLoop).transform().position() + road::buildPiece(Piece::Double_loop).join.entry;
-  const sb::Vec3 heading = glm::normalize(r.line[1] - r.line[0]);
-  const sb::Vec3 right(heading.z, 0.0f, -heading.x);
+  const Straight straight = straightFrom(r, joint);
   ASSERT_LT(glm::distance(mine->transform().position(), joint), 0.01f);
 
   // The mine's half side and the car's half width, then the room between them.
   const float across = GetParam().sign * (0.5f + 0.75f + GetParam().room);
-  putCar(r, joint - heading * 8.0f + right * across + sb::Vec3(0.0f, 0.55f, 0.0f),
-         glm::quatLookAtLH(heading, sb::Vec3(0, 1, 0)));
-  r.body->setVelocity(heading * 9.4f);
+  putCar(r, straight.at(-8.0f, across, 0.55f), straight.facing());
+  r.body->setVelocity(straight.heading * 9.4f);
   constexpr float kTail = 2.0f;  // from the car's middle to past its rear bumper
-  const double until = r.t.world.time().time + 12.0;
+  const double until = now(r) + 12.0;
   bool metMine = false;
-  while (r.running() && r.t.world.time().time < until &&
-         glm::distance(r.car->transform().position(), r.end) > 12.0f) {
-    const sb::Vec3 at = r.car->transform().position();
-    if (glm::dot(at - joint, heading) > kTail + 0.5f) {
+  while (r.running() && now(r) < until && glm::distance(carPosition(r), r.end) > 12.0f) {
+    if (straight.along(carPosition(r)) > kTail + 0.5f) {
       r.drive();
       continue;
     }
-    // Holding the passing line, aimed 4 m ahead on it as the course driver aims at the middle.
-    const sb::Vec3 aim = at + heading * 4.0f + right * (across - glm::dot(at - joint, right));
-    const sb::Vec3 local = glm::inverse(r.car->transform().rotation()) * (aim - at);
-    r.controller->m_horizontalInput =
-        std::clamp(2.5f * local.x / std::max(1.0f, glm::length(local)), -1.0f, 1.0f);
-    r.t.stepFrames(1);
+    holdLine(r, straight, across);
     // Met, it is gone at once; left behind, it goes with its piece later.
     metMine = metMine || !mine || !mine->activeInHierarchy();
   }
-  const sb::Vec3 p = r.car->transform().position();
+  const sb::Vec3 p = carPosition(r);
   EXPECT_FALSE(metMine);
   EXPECT_TRUE(r.running() && glm::distance(p, r.end) <= 12.0f)
       << "fell or stopped at " << p.x << " " << p.y << " " << p.z;
@@ -149,21 +179,18 @@
 // past the road's edge: only their sides reach its rim.
 TEST(WheelGround, WheelsOverTheRoadsEdgeHangInTheAir) {
   CourseRig r(loopCourse(), 0);
-  const sb::Vec3 heading = glm::normalize(r.line[1] - r.line[0]);
-  const sb::Vec3 right(heading.z, 0.0f, -heading.x);
-  const sb::Quat level = glm::quatLookAtLH(heading, sb::Vec3(0, 1, 0));
-  r.car->transform().setPositionAndRotation(r.line[0] + heading * 10.0f + sb::Vec3(0, 0.85f, 0),
-                                            level);
+  const Straight straight = straightFrom(r, r.line[0]);
+  r.car->transform().setPositionAndRotation(straight.at(10.0f, 0.0f, 0.85f), straight.facing());
   float outermost = 0.0f;
   for (const sb::WheelCollider* w : wheelsOf(*r.car))
-    outermost = std::max(outermost, glm::dot(w->transform().position() - r.line[0], right));
+    outermost = std::max(outermost, straight.across(w->transform().position()));
   const float edge = road::kRoadWidth * 0.5f;
-  r.car->transform().setPosition(r.car->transform().position() + right * (edge + 0.2f - outermost));
+  r.car->transform().setPosition(carPosition(r) + straight.right * (edge + 0.2f - outermost));
   r.body->setVelocity(sb::Vec3(0.0f));
   r.t.stepFrames(1);
 
   for (const sb::WheelCollider* w : wheelsOf(*r.car)) {
-    const float across = glm::dot(w->transform().position() - r.line[0], right);
+    const float across = straight.across(w->transform().position());
     SCOPED_TRACE(across);
     EXPECT_EQ(w->isGrounded(), across < edge);
   }
@@ -174,9 +201,8 @@
 // underside read as ground, and the loop's hold then turned the car's gravity upwards.
 TEST(WheelGround, AnUpturnedCarOnTheRoadHasNoWheelOnIt) {
   CourseRig r(loopCourse(), 0);
-  const sb::Vec3 heading = glm::normalize(r.line[1] - r.line[0]);
-  putCar(r, r.line[0] + heading * 10.0f + sb::Vec3(0.0f, 1.2f, 0.0f),
-         glm::quatLookAtLH(heading, sb::Vec3(0, -1, 0)));
+  const Straight straight = straightFrom(r, r.line[0]);
+  putCar(r, straight.at(10.0f, 0.0f, 1.2f), straight.facing(-1.0f));
   int framesOnAWheel = 0;
   for (int frame = 0; frame < 120; ++frame) {
     r.t.stepFrames(1);
